XmlDocument is documented to accept UTF-16 and UTF-32 input with a byte-order mark, but our XML tests only feed it plain narrow text. If that support broke, nothing here would notice. Please cover both byte orders of both encodings, with characters beyond ASCII, and check that names, attributes, text and comments read back as UTF-8. The existing malformed samples should also be refused in those encodings with a message, handles should survive overwriting the input and moving the document, and loading from disk should work and name the file on failure.

The header for XmlDocument says that Parse takes UTF-8, or UTF-16/32 with a byte-order mark, and that every string_view stays valid while the document lives. The tests are the natural place to hold the parser to that promise, and today they do not. The malformed cases hand c.text to Parse as it stands, and the file test checks a name attribute whose value is the ASCII word "gold". A regression that affects only wide input would leave these checks green.

This matters because wide input probably takes a separate path through the parser. UTF-8 can be parsed more or less as it arrives, whereas UTF-16 has to be recognised from its first bytes and converted before any markup is looked at. Faults there, such as a swapped byte order or a mishandled surrogate pair, have no counterpart in narrow text.

The first thing I need is a way to produce such input. I could write the bytes out as escaped string literals, but a short element in UTF-32 is mostly zero bytes, and nobody can review that by eye. I prefer a small function, Encode, that takes a char32_t literal and writes it in a given encoding. The test then shows the XML itself, and the byte layout is described once.

The four variants differ in just two respects, the width of a code unit and the order of its bytes. I therefore describe each one as a table row, with a name for SCOPED_TRACE, unit_bytes and big_endian. Every place that wants wide input loops over the same table, kMarkedEncodings, so none of them can quietly skip a variant.

Encode writes U+FEFF through the same lambda as the text, so the mark automatically gets the right width and order. For "<a>" in UTF-16LE the result is FF FE 3C 00 61 00 3E 00, which is eight bytes. In UTF-32BE it starts with 00 00 FE FF, continues with 00 00 00 3C for the bracket, and comes to sixteen bytes.

The one real subtlety is UTF-16 above U+FFFF. Such a character does not fit in a single unit, so Encode splits it into a surrogate pair. For U+1F3F0, subtracting 0x10000 leaves 0xF3F0, whose upper bits give D83C and whose lower ten bits give DFF0. In little-endian order the bytes are 3C D8 F0 DF, and the document should hand them back as the UTF-8 sequence F0 9F 8F B0.

That character is one of three in the new test. U+00E9 takes two bytes in UTF-8, U+20AC takes three and U+1F3F0 takes four, so each multi-byte length is exercised. I put them in an attribute, a comment and element text respectively, because those are the places a reader gets strings from. The same document is also given as plain UTF-8, which makes the expected values common to all five inputs and shows that the expectations do not depend on the conversion.

The expected strings are spelled as byte escapes instead of being produced by a second helper. If the expectation were computed, an error in the test's own conversion could cancel out an error in the parser. With fixed bytes, a mismatch means that either Encode or the parser is wrong, and since Encode is short, it is easy to rule out.

The malformed table already holds a good collection of faults, including an empty input, a nul in the middle and a second root element. It would be wasteful to invent another list, so each case is also widened and encoded four ways. Its samples are all ASCII, so copying the string's characters into a std::u32string is exact, and the iterator constructor keeps the embedded nul that a C-string constructor would cut off.

For those wide variants I only require that Parse refuses the input and leaves a non-empty message. I do not repeat the c.where check. The header promises a line, column and byte offset, but it does not say whether column and offset refer to the original bytes or to the converted text. For "<a/>junk", the junk begins at column 5 in narrow text, while in UTF-16 its first byte sits after a mark and eight bytes of markup. Pinning either reading would turn a guess into a requirement, and the narrow checks on the position stay exactly as they are.

Lifetime deserves its own check as well. After conversion the strings have to live in some buffer that is not the caller's input, and it is worth proving that this buffer belongs to the document. In the move test I parse an encoded string, overwrite that string with '#' characters, and only then take the node and its attribute value. The document is moved and the source reset, in the same way as the narrow case just above does it, and both handles must still agree with the moved document. A view that pointed into the input would read '#' instead of "v".

I overwrite the input instead of destroying it because the result is then well defined. Reading through a dangling view is undefined behaviour and could appear to work, whereas a string that is still alive but holds different characters fails predictably. The ASSERT_TRUE on the attribute comes before the dereference, so a missing attribute ends the test cleanly instead of dereferencing an empty optional.

Load gets a similar loop, since reading a file adds a way to fail that Parse alone does not have: wide text is full of zero bytes, and any step that treats the contents as a C string would cut it short. The stream is opened with std::ios::binary so that no byte is translated on the way out, and inserting a std::string writes its full size, zeros included. The file is then rewritten with an unclosed element, and the error must contain its path. Each stream is a temporary, so the contents are flushed before Load opens the file, and opening it again truncates the previous text.

What these tests pin down is behaviour the header already describes, so I expect them to pass without any change to the parser, although that still has to be confirmed by running them. The comment at the top of the tests also gains a sentence about where the wide inputs come from, because a reader who meets char32_t literals among narrow ones will want to know why they are there.

@@ -3,7 +3,8 @@
  * how attributes and text read, and what a lookup that finds nothing returns. Nodes and string
  * views are handles into the XmlDocument they came from, so each test keeps the document alive
  * while using them. Failed parses are checked for the position in their message, and the last test
- * repeats that through files on disk.
+ * repeats that through files on disk. UTF-16 and UTF-32 inputs are encoded from char32_t literals,
+ * so that the tests show the XML and not its bytes.
  */
 #include "platform/content/xml.h"
 
@@ -27,6 +28,42 @@
   std::vector<XmlNodeKind> kinds;
   for (const XmlNode& n : nodes) kinds.push_back(n.Kind());
   return kinds;
+}
+
+// An encoding that the parser recognises by its byte-order mark.
+struct MarkedEncoding {
+  const char* name;
+  size_t unit_bytes;
+  bool big_endian;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+};
+
+// The bytes of `text` in the given encoding, with the byte-order mark in front.
+std::string Encode(std::u32string_view text, const MarkedEncoding& encoding) {
+  std::string bytes;
+  auto put = [&](char32_t unit) {
+    for (size_t i = 0; i < encoding.unit_bytes; ++i) {
+      const size_t shift = 8 * (encoding.big_endian ? encoding.unit_bytes - 1 - i : i);
+      bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+    }
+  };
+  put(0xFEFF);
+  for (char32_t c : text) {
+    if (encoding.unit_bytes == 2 && c > 0xFFFF) {
+      // Too large for one UTF-16 unit, so it is written as a surrogate pair.
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
 }
 
 XmlDocument MustParse(std::string_view text) {
@@ -117,6 +154,34 @@
   EXPECT_EQ(p.Attribute("empty"), std::optional<std::string_view>(""));
 }
 
+TEST(XmlTest, EveryAcceptedEncodingReadsAsUtf8) {
+  struct Input {
+    const char* name;
+    std::string text;
+  };
+  // U+00E9, U+20AC and U+1F3F0 take two, three and four bytes in UTF-8, and the last one needs a
+  // surrogate pair in UTF-16.
+  std::vector<Input> inputs;
+  inputs.push_back({"UTF-8",
+                    "<list><!-- \xE2\x82\xAC --><tower name=\"\xC3\xA9\">a \xF0\x9F\x8F\xB0</tower></list>"});
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    inputs.push_back(
+        {encoding.name,
+         Encode(U"<list><!-- \u20AC --><tower name=\"\u00E9\">a \U0001F3F0</tower></list>", encoding)});
+  }
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    XmlDocument doc = MustParse(input.text);
+    EXPECT_EQ(doc.RootElement().Name(), "list");
+    std::vector<XmlNode> kids = doc.RootElement().Children();
+    ASSERT_EQ(KindsOf(kids), (std::vector<XmlNodeKind>{XmlNodeKind::Comment, XmlNodeKind::Element}));
+    EXPECT_EQ(kids[0].Value(), " \xE2\x82\xAC ");
+    EXPECT_EQ(kids[1].Name(), "tower");
+    EXPECT_EQ(kids[1].Attribute("name"), "\xC3\xA9");
+    EXPECT_EQ(kids[1].Text(), "a \xF0\x9F\x8F\xB0");
+  }
+}
+
 TEST(XmlTest, ChildByNameAndNullNodes) {
   XmlDocument doc = MustParse("<list><!--tower--><tower id=\"1\">Cannon</tower><tower id=\"2\"/><ability/></list>");
   XmlNode list = doc.RootElement();
@@ -152,6 +217,23 @@
   doc.reset();
   EXPECT_EQ(moved.RootElement().Child("b"), b);
   EXPECT_EQ(value, "v");
+
+  // Converted text has to belong to the document too. The input is overwritten before anything is
+  // read, so a view into it would show '#' instead of the value.
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    SCOPED_TRACE(encoding.name);
+    std::string text = Encode(U"<a><b k=\"v\"/></a>", encoding);
+    std::optional<XmlDocument> source = XmlDocument::Parse(text, nullptr);
+    ASSERT_TRUE(source);
+    text.assign(text.size(), '#');
+    XmlNode node = source->RootElement().Child("b");
+    ASSERT_TRUE(node.Attribute("k"));
+    std::string_view read = *node.Attribute("k");
+    XmlDocument kept = std::move(*source);
+    source.reset();
+    EXPECT_EQ(kept.RootElement().Child("b"), node);
+    EXPECT_EQ(read, "v");
+  }
 }
 
 TEST(XmlTest, MalformedInputGivesAPositionedError) {
@@ -183,6 +265,15 @@
     EXPECT_THAT(error, HasSubstr(c.where));
     EXPECT_THAT(error, HasSubstr("(byte "));
     EXPECT_FALSE(XmlDocument::Parse(c.text, nullptr)) << "a null error pointer is allowed";
+    // The samples are ASCII, so widening them character by character is exact. Only the refusal and
+    // the presence of a message are checked, as the positions above are those of the narrow text.
+    const std::u32string wide(c.text.begin(), c.text.end());
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+      SCOPED_TRACE(encoding.name);
+      std::string wide_error;
+      EXPECT_FALSE(XmlDocument::Parse(Encode(wide, encoding), &wide_error));
+      EXPECT_FALSE(wide_error.empty());
+    }
   }
 }
 
@@ -223,6 +314,21 @@
   ASSERT_TRUE(good) << error;
   EXPECT_EQ(good->RootElement().Child("r").Attribute("name"), "gold");
 
+  // Binary mode keeps the encoded bytes, many of them zero, exactly as they are.
+  const fs::path wide = dir / "wide.xml";
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    SCOPED_TRACE(encoding.name);
+    std::ofstream(wide, std::ios::binary)
+        << Encode(U"<something><r name=\"\u00E9\"/></something>", encoding);
+    std::optional<XmlDocument> loaded = XmlDocument::Load(wide, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->RootElement().Child("r").Attribute("name"), "\xC3\xA9");
+
+    std::ofstream(wide, std::ios::binary) << Encode(U"<something><r>", encoding);
+    EXPECT_FALSE(XmlDocument::Load(wide, &error));
+    EXPECT_THAT(error, HasSubstr(wide.string()));
+  }
+
   EXPECT_FALSE(XmlDocument::Load(dir / "bad.xml", &error));
   EXPECT_THAT(error, HasSubstr((dir / "bad.xml").string() + ": line 2"));
   EXPECT_FALSE(XmlDocument::Load(dir / "missing.xml", &error));
